Some compiled catalogues, those of minor format revision 1, also hold messages whose texts depend on the system, such as `%<PRIu64> bytes`. We accept these files today but silently ignore those messages, so users see English although the translator did the work. Load them too, with the conversions this system uses, so that looking up the English text as the program spells it finds the translation. A message using a conversion unknown here is left out. If two such messages become the same text here, the first counts. Damaged system-dependent data refuses the whole catalogue, with the reason.

`FromBytes` turns away catalogues whose major revision is too new, but it does nothing with the minor revision except print it in that message. After the revision check it takes the message count, the offset of the originals and the offset of the translations from the words at 8, 12 and 16, and those are the only messages it learns of. When the loop over them is done, it returns the catalogue.

That is enough for minor revision 0. A file of minor revision 1 has five more header words after the seven that `kHeaderWords` covers, and they lead to a second set of messages. These are the ones where the translator's source has a name like `<PRIu64>` in the middle of a text, because the right conversion differs between systems. They are not in the ordinary tables, so today the file loads without complaint and those translations are simply missing.

The silence is what makes this awkward. `Languages.cpp` falls back with `value_or(english)`, so a missing translation shows up as an English line in an otherwise translated program, and nothing tells the translator why. I could refuse minor revision 1 instead, but that would throw away a whole working catalogue because of a few messages. Reading them is the better answer.

The format stores such a text in parts. An entry in the table is the offset of a description. The description starts with the offset of the fixed bytes and continues with pairs: the length of the next fixed piece, then the index of a segment name. The index 0xFFFFFFFF marks the last piece, which carries the terminating NUL. The segment names have their own table, whose lengths count the NUL, unlike the lengths of ordinary strings.

Take a 64-bit Linux system and a message `%<PRIu64> bytes`. Its original has the pairs (1, 0) and (7, 0xFFFFFFFF): one byte `%`, segment 0, then ` bytes` with its NUL. `PRIu64` is `lu` there, so the program asks for `%lu bytes`. Under the present lines `Find` gives `nullopt`, because nobody reads the description. Under the new ones the text is put together as `%lu bytes` and goes into `messages_` under exactly that key, with the translation assembled in the same way.

For the values I use the macros of `<cinttypes>`, since those are what the program's own format strings are most likely built from. A small macro writes six conversions for each width, which keeps the table of 84 names short and leaves little room for a typing slip. I undefine it right after the table. The one other name I handle is `I`, the flag for the locale's own digits. It stands for itself with glibc and for nothing elsewhere, because other C libraries do not have that flag.

A catalogue may name a segment that I do not know. That is not damage: a newer tool may well write names this table lacks. I cannot guess the conversion, and a text with a hole in it is worse than English, so such a message is left out and the rest of the catalogue still loads. This means that reading a text has three outcomes, not two, hence the `TextState` enumeration instead of a plain `bool`.

Real damage is treated as strictly as it is for the ordinary messages. A description or a piece outside the file, a segment index beyond the table, or a last piece without its NUL makes `FromBytes` return nothing, with a reason that carries the message number. For example, if the last pair above says 6 instead of 7, the piece ends in `s` rather than NUL, and `why` becomes `system-dependent message 0 is damaged`. Today the same file is accepted, since the pair is never looked at.

To keep the bounds checks in one form I add `Slice` to `Words`. It returns the bytes asked for, or nothing when they reach past the end, and it compares the length with what remains after the offset. `At` still trusts its caller, so in the new code each table or pair goes through `Slice` before any word in it is read.

I also want the work to stay in proportion to the file. Each fixed piece and each pair is stored for one text, so the texts together should never use more bytes than the file has. The reader counts those bytes down from the file size and treats running out as damage. In the example the original costs 8 + 1 + 8 + 7 = 24 bytes, which any genuine catalogue covers easily, because those bytes are in it.

Duplicates need a different rule from the ordinary loop, which refuses a message that comes twice. Here two messages that are distinct in the translator's file can meet after expansion: on 64-bit Linux `%<PRId64>` and `%<PRIdMAX>` both become `%ld`. That is not a fault of the catalogue, and on another system they may well stay apart. So `emplace` keeps the one that is already there, which also means that an ordinary message wins over a system-dependent one with the same text.

The remaining rules carry over. The assembled translation must be UTF-8, an empty translation stands for none, and only the first form of a plural counts. The last rule is now needed in two loops, so I move it into `FirstForm` along with its comment. An original that comes out empty is skipped as well, so that it can never enter the map as an empty key. The ordinary loop behaves as before.

Two changes of behaviour are worth knowing. `Size` counts the newly read messages too, which is what its description in the header promises. A file that claims minor revision 1 but is shorter than the twelve header words, 48 bytes, is now refused, because the words I have to read are not there. If the longer header says that there are no system-dependent messages, I return at once and leave the segment table alone.

A test should build a small catalogue of minor revision 1 by hand and look up `"%" PRIu64 " bytes"`, so that it holds on any system. Beyond that it should pin an unknown segment name, which loses one message but not its neighbours, and the two spellings that meet in one text, where the first translation wins. A last piece without its NUL and an index past the segment table should both be refused with a reason. Running the same cases in big-endian order is cheap and worthwhile, as every new number goes through `Words`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace rukmox {
 namespace {
@@ -25,9 +27,27 @@
 constexpr std::size_t kDescriptorSize = 8;
 constexpr std::uint32_t kNewestMajorRevision = 1;
 
+// From minor revision 1 on, a catalogue may also hold messages whose texts depend on the system,
+// as those with <PRIu64> do. Five more header words lead to them: the count and the offset of the
+// table of segment names (length with the terminating NUL, offset), the count of these messages,
+// and the offsets of the tables of their originals and translations. An entry of these two tables
+// is the offset of a description: the offset of the text's fixed bytes, then pairs of the length
+// of the next fixed piece and the index of the segment that follows it. The index kLastPiece ends
+// the text; the last piece includes the terminating NUL.
+constexpr std::size_t kExtendedHeaderWords = 12;
+constexpr std::size_t kOffsetSize = 4;
+constexpr std::size_t kPairSize = 8;
+constexpr std::uint32_t kLastPiece = 0xFFFFFFFF;
+
 class Words {
  public:
   Words(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // The `length` bytes from `offset` on; nothing when they reach past the end.
+  std::optional<std::string_view> Slice(std::uint64_t offset, std::uint64_t length) const {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
+    return bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
 
   // The 32-bit word at `offset`; the caller has checked that it lies inside the bytes.
   std::uint32_t At(std::size_t offset) const {
@@ -42,6 +62,96 @@
  private:
   std::string_view bytes_;
   bool bigEndian_;
+};
+
+struct Segment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What the segment names stand for on this system: the conversions of <cinttypes>, and the flag
+// that asks for the locale's own digits, which only glibc has.
+#define RUKMOX_SEGMENTS(width)                                    \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width},     \
+      {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+      {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+constexpr Segment kSegments[] = {
+    RUKMOX_SEGMENTS(8),       RUKMOX_SEGMENTS(16),      RUKMOX_SEGMENTS(32),
+    RUKMOX_SEGMENTS(64),      RUKMOX_SEGMENTS(LEAST8),  RUKMOX_SEGMENTS(LEAST16),
+    RUKMOX_SEGMENTS(LEAST32), RUKMOX_SEGMENTS(LEAST64), RUKMOX_SEGMENTS(FAST8),
+    RUKMOX_SEGMENTS(FAST16),  RUKMOX_SEGMENTS(FAST32),  RUKMOX_SEGMENTS(FAST64),
+    RUKMOX_SEGMENTS(MAX),     RUKMOX_SEGMENTS(PTR),
+#ifdef __GLIBC__
+    {"I", "I"},
+#else
+    {"I", ""},
+#endif
+};
+#undef RUKMOX_SEGMENTS
+
+// The value of the segment `name`; nothing when we do not know it.
+std::optional<std::string_view> SegmentValue(std::string_view name) {
+  for (const Segment& segment : kSegments)
+    if (segment.name == name) return segment.value;
+  return std::nullopt;
+}
+
+enum class TextState { kWhole, kUnknownSegment, kDamaged };
+
+// Puts together the system-dependent texts of a catalogue with the extended header.
+class SystemTexts {
+ public:
+  SystemTexts(const Words& words, std::uint64_t size) : words_(words), unused_(size) {}
+
+  // Reads the table of segment names, which the texts refer to; false when it is damaged.
+  bool ReadSegments() {
+    const std::uint64_t count = words_.At(28);
+    const std::uint64_t table = words_.At(32);
+    if (!words_.Slice(table, count * kDescriptorSize)) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto descriptor = static_cast<std::size_t>(table + i * kDescriptorSize);
+      const auto name = words_.Slice(words_.At(descriptor + 4), words_.At(descriptor));
+      if (!name || name->empty() || name->back() != '\0') return false;
+      segments_.push_back(SegmentValue(name->substr(0, name->size() - 1)));
+    }
+    return true;
+  }
+
+  // Puts the text of the table entry at `entry` into `text`, without its terminating NUL. The
+  // caller has checked that the entry lies inside the bytes.
+  TextState Read(std::uint64_t entry, std::string* text) {
+    text->clear();
+    const std::uint64_t description = words_.At(static_cast<std::size_t>(entry));
+    if (!words_.Slice(description, kOffsetSize)) return TextState::kDamaged;
+    std::uint64_t offset = words_.At(static_cast<std::size_t>(description));
+    TextState state = TextState::kWhole;
+    for (std::uint64_t pair = description + kOffsetSize;; pair += kPairSize) {
+      if (!words_.Slice(pair, kPairSize)) return TextState::kDamaged;
+      const std::uint64_t length = words_.At(static_cast<std::size_t>(pair));
+      const std::uint32_t index = words_.At(static_cast<std::size_t>(pair + 4));
+      const auto piece = words_.Slice(offset, length);
+      if (!piece || kPairSize + length > unused_) return TextState::kDamaged;
+      unused_ -= kPairSize + length;
+      offset += length;
+      text->append(*piece);
+      if (index == kLastPiece) {
+        if (piece->empty() || piece->back() != '\0') return TextState::kDamaged;
+        text->pop_back();
+        return state;
+      }
+      if (index >= segments_.size()) return TextState::kDamaged;
+      if (segments_[index])
+        text->append(*segments_[index]);
+      else
+        state = TextState::kUnknownSegment;
+    }
+  }
+
+ private:
+  Words words_;
+  // Every piece and pair belongs to one text, so all texts together use no more than the file.
+  std::uint64_t unused_;
+  std::vector<std::optional<std::string_view>> segments_;
 };
 
 // The reason, joined from its parts by appending (no temporaries joined with +).
@@ -125,6 +235,9 @@
   return charset;
 }
 
+// A plural message holds its forms NUL-separated; we use the first form of each.
+std::string_view FirstForm(std::string_view forms) { return forms.substr(0, forms.find('\0')); }
+
 bool AcceptedCharset(std::string_view header, std::string* why) {
   const std::string charset = CharsetOf(header);
   if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "ascii" ||
@@ -157,6 +270,12 @@
                std::to_string(revision & 0xFFFF), " is newer than this program reads"});
     return std::nullopt;
   }
+  const bool extended = (revision & 0xFFFF) >= 1;
+  if (extended && size < kExtendedHeaderWords * 4) {
+    Fail(why, {"too short for the header of format revision ", std::to_string(revision >> 16), ".",
+               std::to_string(revision & 0xFFFF)});
+    return std::nullopt;
+  }
   const std::uint64_t count = words.At(8);
   const std::uint64_t originals = words.At(12);
   const std::uint64_t translations = words.At(16);
@@ -188,9 +307,8 @@
       Fail(why, {"the translation of message ", std::to_string(i), " is not UTF-8"});
       return std::nullopt;
     }
-    // A plural message holds its forms NUL-separated; we use the first form of each.
-    const std::string_view key = original->substr(0, original->find('\0'));
-    const std::string_view text = translation->substr(0, translation->find('\0'));
+    const std::string_view key = FirstForm(*original);
+    const std::string_view text = FirstForm(*translation);
     if (original->empty()) {
       catalogue.header_ = std::string(text);
       continue;
@@ -200,6 +318,41 @@
       Fail(why, {"message ", std::to_string(i), " comes twice"});
       return std::nullopt;
     }
+  }
+
+  const std::uint64_t systemCount = extended ? words.At(36) : 0;
+  if (systemCount == 0) return catalogue;
+  const std::uint64_t systemOriginals = words.At(40);
+  const std::uint64_t systemTranslations = words.At(44);
+  SystemTexts texts(words, size);
+  if (!words.Slice(systemOriginals, systemCount * kOffsetSize) ||
+      !words.Slice(systemTranslations, systemCount * kOffsetSize) || !texts.ReadSegments()) {
+    Fail(why, {"its tables of ", std::to_string(systemCount),
+               " system-dependent messages are damaged"});
+    return std::nullopt;
+  }
+  std::string original;
+  std::string translation;
+  for (std::uint64_t i = 0; i < systemCount; ++i) {
+    const TextState originalState = texts.Read(systemOriginals + i * kOffsetSize, &original);
+    const TextState translationState =
+        texts.Read(systemTranslations + i * kOffsetSize, &translation);
+    if (originalState == TextState::kDamaged || translationState == TextState::kDamaged) {
+      Fail(why, {"system-dependent message ", std::to_string(i), " is damaged"});
+      return std::nullopt;
+    }
+    if (!IsUtf8(translation)) {
+      Fail(why, {"the translation of system-dependent message ", std::to_string(i),
+                 " is not UTF-8"});
+      return std::nullopt;
+    }
+    // Without the value of every segment the text would have a hole; the English one is better.
+    if (originalState != TextState::kWhole || translationState != TextState::kWhole) continue;
+    const std::string_view key = FirstForm(original);
+    const std::string_view text = FirstForm(translation);
+    if (key.empty() || text.empty()) continue;
+    // Different messages may become the same text on this system; the first one stays.
+    catalogue.messages_.emplace(key, text);
   }
   return catalogue;
 }
